`preset DIR show ID` always prints the whole preset. Several settings records share field names such as windowX, so a script that wants one value has to track which section it is in. Let `show` take `--section NAME` (SG, RTA, OS, IMP or ACF) and print that section's lines alone, failing if the preset does not hold it. Help and usage should mention the option. Plain `show` output must stay the same.

Today `showPreset` writes the id, title and openwindow lines and then walks `kPresetSections`, calling `showSection` for each section whose window bit is set or whose memo is not empty. The caller has no say in this, because `runPreset` hands `parseArguments` an empty option list. That is awkward for scripts: the generator and oscilloscope records both have a `windowX` and a `sampleRateIndex`, so searching the output for a key can match more than one line.

I define a `section` option and pass it to both `parseArguments` and `usageText`, so parsing and help rest on the same definition. A third positional after the ID would also work, but the command-line helpers already offer named options, and `choice` returns the index of the given name. I build the choices from `kPresetSections`, which makes that index valid for the section table and for `memos` without a second lookup. The fallback of -1 stands for the whole preset. `choice` probably reports an unknown name as a `CliError` naming the option, as the other typed accessors do; that still has to be checked. Either way it runs before the `PresetSession` is built, just as the ID check does.

Take preset 7 with openwindow 5 and an empty memo for every other section. `show 7` prints the three preset lines, then SG and OS, and it keeps doing so. With `--section OS`, the present code defines no such option, so the request cannot be met. Afterwards the three preset lines and SG are left out and only the OS section is written. I drop the preset lines because the caller asked for one section, and plain `show` still gives the title and bits.

With `--section RTA` on the same preset, bit 2 is clear and the memo is empty. Printing nothing and returning 0 would look like success to a script, so I throw a `CliError` that reads "preset 7 has no section RTA". Nothing has been written at that point, since the preset lines are skipped whenever a single section is requested. The rule for what counts as stored does not change: a section with bytes but a clear bit can still be selected, and so can one with its bit set and an empty memo. `list` has no use for the option, so `list` combined with `--section` falls through to the usage error instead of silently ignoring it. The usage error and the synopsis both gain `[--section NAME]`, and the help text also lists the option; these are the only text changes that existing invocations can notice.

A test should pin that plain `show` output is identical to before, and that `--section OS` starts with the OS header and contains no other section. It should also cover the error for a section that is not stored, with an empty output stream, a section kept for a closed window, an unknown name, and `list --section OS` being refused.

@@ -19,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+const OptionDefinition kOptions[] = {
+    {"section", "NAME", "show only this section, without title and bits: SG, RTA, OS, IMP or ACF"},
+};
+
 constexpr const char* kSynopsis =
-    "preset DIR list | preset DIR show ID\n\n"
+    "preset DIR list | preset DIR show ID [--section NAME]\n\n"
     "The presets in DIR/DATA, DIR being the directory the program runs in:\n"
     "  list      id, open-window bits (1 generator, 2 analyzer, 4 oscilloscope, 8 impulse\n"
     "            response, 16 running ACF) and title of every preset, as CSV\n"
@@ -175,15 +179,25 @@
     return 0;
 }
 
-int showPreset(PresetSession& session, std::int32_t id, std::ostream& out) {
+// `only` is the index in kPresetSections of the one section to show, or -1 for the whole preset.
+int showPreset(PresetSession& session, std::int32_t id, int only, std::ostream& out) {
     const std::optional<Preset> preset = session.store().read(id);
     if (!preset) session.fail("cannot read preset " + std::to_string(id));
-    out << "id=" << preset->id << "\ntitle=" << preset->title << "\nopenwindow=" << preset->content.openWindow << '\n';
+    if (only < 0) {
+        out << "id=" << preset->id << "\ntitle=" << preset->title << "\nopenwindow=" << preset->content.openWindow
+            << '\n';
+    }
     for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
+        if (only >= 0 && k != static_cast<std::size_t>(only)) continue;
         // A section is shown when its window bit is set or when its memo holds bytes anyway, so
         // data kept for a closed window still appears; memos[k] belongs to kPresetSections[k].
         const bool stored = (preset->content.openWindow & kPresetSections[k].bit) != 0;
-        if (stored || !preset->content.memos[k].empty()) showSection(kPresetSections[k], preset->content.memos[k], out);
+        if (stored || !preset->content.memos[k].empty()) {
+            showSection(kPresetSections[k], preset->content.memos[k], out);
+        } else if (only >= 0) {
+            // Nothing has been written yet, so a script gets either the section or an error.
+            throw CliError("preset " + std::to_string(id) + " has no section " + kPresetSections[k].field);
+        }
     }
     return 0;
 }
@@ -191,24 +205,29 @@
 }  // namespace
 
 int runPreset(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-    const ParsedArguments parsed = parseArguments(args, {});
+    const ParsedArguments parsed = parseArguments(args, kOptions);
     if (parsed.has("help")) {
-        out << usageText(kSynopsis, {});
+        out << usageText(kSynopsis, kOptions);
         return 0;
     }
     const auto& p = parsed.positional;
-    if (p.size() == 2 && p[1] == "list") {
+    if (p.size() == 2 && p[1] == "list" && !parsed.has("section")) {
         PresetSession session(p[0]);
         return listPresets(session, out);
     }
     if (p.size() == 3 && p[1] == "show") {
-        // The ID is checked before the session opens, so a bad ID fails without touching DIR.
+        // The ID and the section are checked before the session opens, so a bad one fails without
+        // touching DIR.
         const std::int32_t id = identifierArgument(p[2], "ID");
+        // The names are in the order of kPresetSections, so the choice is an index into it.
+        std::vector<std::string> names;
+        for (const PresetSection& section : kPresetSections) names.push_back(section.field);
+        const int only = parsed.choice("section", names, -1);
         PresetSession session(p[0]);
-        return showPreset(session, id, out);
-    }
-    // Any other shape of arguments, including an unknown subcommand, ends here.
-    throw CliError("usage: phonomir-cli preset DIR list | preset DIR show ID");
+        return showPreset(session, id, only, out);
+    }
+    // Any other shape of arguments, including an unknown subcommand or list with --section, ends here.
+    throw CliError("usage: phonomir-cli preset DIR list | preset DIR show ID [--section NAME]");
 }
 
 }  // namespace phonomir::cli
